The fault-injection tests check what happens when the run fails around the deletion question, but not what happens to the copy when the deletion itself is refused. Nothing covers the system failing to take the copy, or to remove it once taken, after the user has answered Y. Answering N is not checked for leaving the copy alone either. These are the moments when a user could lose a file, so please cover them: the copy should stay under its own name with its contents, and after a refused deletion nothing else should be left in its folder.

The table in FaultsWhereTheRunMeetsTheSystem gives each row a fault, an exit status and a copyDeleted flag, and the loop answers the question with a fixed env.SetKeys("Y"). That fixes the user's side of the run. A row can say which system call fails, but it cannot say that the user declined. The row named "nothing fails" therefore only pins the accepting path, where copyDeleted is true and the console shows "Twinspot finished.".

There are two ways for a copy to survive a question that was shown properly: the user says N, or the user says Y and the system refuses. The second is the more delicate one, because the program takes an entry into a private holding place before it removes it. If the removal fails, the file is for a moment not under its own name and has to be put back. FaultEnv can already fail both steps, as FaultCall::TakeEntry and FaultCall::RemoveTaken, so the test needs no new injection support.

For the N answer I add a keys member at the end of Row, with "Y" as its default member initializer. The existing rows then keep their text and their meaning, and only the new row spells out "N". A separate test for that single case would repeat the setup and the checks that the loop already has. Putting keys in the middle of the struct would force every row to change for no gain.

The difference shows with the new row's values. It expects status 0, copyDeleted false and the question text on the console. With the fixed "Y", the same row would see tree/del/B deleted, so !tree.Exists("tree/del/B") would be true against an expected false, and the check would fail. With env.SetKeys(row.keys) the run reads "N", the file stays, and the comparison is false against false. A row that leaves keys out still gets "Y", so "nothing fails" still expects the deletion.

The refused deletions get a test of their own instead of two more table rows. The table would demand an exact status and message for each, and those depend on how the driver reports a failed deletion, which still has to be checked. It would also test only that the file exists, which is too weak here. What matters to a user is that B is back under its name with its contents, so the new test reads both files and compares them with "same contents". It leaves the exit status alone deliberately and prints the console text when a check fails.

Take the row for FaultCall::RemoveTaken. The tree holds keep/A and del/B, the key is "Y", and the first RemoveTaken call fails with kFileAccessDenied, which is code 5, without reaching the system. B has been taken by then, so the TakenEntry has to put it back when it goes out of scope. Afterwards tree/del must list exactly B, and B must still read "same contents". In the TakeEntry row the file never leaves its name, and the expected end state is the same.

Listing the folder is stronger than asking whether B exists. The holding place is a folder made inside the one being cleaned, and it is removed when it closes unless it still holds an entry. A leftover holding folder would pass unnoticed in a plain existence check on B combined with a look at keep/A. Comparing EnumerationOrder with a vector holding only "B" catches it.

The test must also not pass for the wrong reason. If the run ended before the deletion, B would survive and every file check would succeed. The BeforeCall hook therefore records that the first call of the chosen kind was reached, and how many keys had been read at that moment. Asserting that it was reached and that the count is 1 places the fault after the answer. The hook ignores other kinds of call, so it writes its variables at most once per run.

@@ -57,6 +57,7 @@
     bool copyDeleted;
     const char* shown;  // a part of the console's text
     const char* told;   // a part of standard error's text; "": it stays empty
+    const char* keys = "Y";  // the keys typed for the question
   } rows[] = {
       {"the report cannot be created", FaultCall::CreateForWriting, 1, kDiskFull, 1, false, "Disk full.", ""},
       {"the dirs list cannot be read", FaultCall::ReadWholeFile, 1, kFileAccessDenied, 1, false,
@@ -73,13 +74,14 @@
        true, "Delete files ('Y', 'N') ?", ".\nI/O error 32.\r\n"},
       {"the report's disk fills up", FaultCall::WriteFile, 1, kDiskFull, 1, false, ".\nDisk full.\r\n", ""},
       {"nothing fails", FaultCall::kCount, 0, 0, 0, true, "Twinspot finished.", ""},
+      {"nothing fails, answered N", FaultCall::kCount, 0, 0, 0, false, "Delete files ('Y', 'N') ?", "", "N"},
   };
   for (const Row& row : rows) {
     TempTree tree;
     MakeTree(tree);
     FaultEnv env(tree.Path("console"), tree.Path("errors"));
     env.FailCall(row.call, row.nth, row.error);
-    env.SetKeys("Y");
+    env.SetKeys(row.keys);
     const Outcome outcome = RunOver(tree, env, ParamsOver(tree));
     EXPECT_EQ(outcome.status, row.status) << row.name << "\n" << outcome.console;
     EXPECT_EQ(!tree.Exists("tree/del/B"), row.copyDeleted) << row.name << "\n" << outcome.console;
@@ -87,6 +89,40 @@
     EXPECT_NE(outcome.console.find(row.shown), std::string::npos) << row.name << "\n" << outcome.console;
     if (*row.told == '\0') EXPECT_EQ(outcome.errors, "") << row.name;
     else EXPECT_NE(outcome.errors.find(row.told), std::string::npos) << row.name << "\n" << outcome.errors;
+  }
+}
+
+// A deletion the system refuses after the answer Y leaves the copy as it was: whole and
+// under its own name, with no holding folder left beside it.
+TEST(FaultEnv, ARefusedDeletionLeavesTheCopyInItsPlace) {
+  const struct Row {
+    const char* name;
+    FaultCall call;
+  } rows[] = {
+      {"the copy cannot be taken", FaultCall::TakeEntry},
+      {"the copy, once taken, cannot be removed", FaultCall::RemoveTaken},
+  };
+  for (const Row& row : rows) {
+    TempTree tree;
+    MakeTree(tree);
+    FaultEnv env(tree.Path("console"), tree.Path("errors"));
+    env.FailCall(row.call, 1, kFileAccessDenied);
+    env.SetKeys("Y");
+    bool reached = false;
+    size_t keysBefore = 0;
+    env.BeforeCall = [&](FaultCall call, uint64_t nth) {
+      if (call != row.call || nth != 1) return;
+      reached = true;
+      keysBefore = env.KeysRead();
+    };
+    const Outcome outcome = RunOver(tree, env, ParamsOver(tree));
+    // A run that ended before the deletion would leave the copy too.
+    ASSERT_TRUE(reached) << row.name << "\n" << outcome.console;
+    EXPECT_EQ(keysBefore, 1u) << row.name;
+    EXPECT_EQ(EnumerationOrder(tree.Path("tree/del")), std::vector<std::string>{"B"})
+        << row.name << "\n" << outcome.console;
+    EXPECT_EQ(tree.Read("tree/del/B"), "same contents") << row.name;
+    EXPECT_EQ(tree.Read("tree/keep/A"), "same contents") << row.name;
   }
 }
 
